The start-up tests repeat their setup. Each test that runs the built program assembles the command from the program path and keeps loose variables for the exit code and output. The tests that need an array of names fill it one Add at a time. This hides what each case varies: the options, the environment and the names. Make each case state just those. The commands run, the names used and the conditions checked must stay as they are. A failed help exit code or unknown-option check should also show what the program wrote, which it doesn't today.

Three tests run the built program, and each one writes the whole call to testsupport::RunCommand itself. Each converts VELLUMIX_APP_PATH to a std::string, glues a space and the arguments to it, declares out or out and err beforehand, and receives the exit code in a separate rc. The only things that differ between the three commands are the arguments and, for the display test, the env command in front. Those are what a reader wants to see, and they sit in the middle of string concatenation.

The output checks have a similar problem. They compare the result of find with std::string::npos, with EXPECT_NE when the text must be there and EXPECT_EQ when it must not. In the display test the two forms stand on neighbouring lines, one for "vellumix-cli" and one for "Gtk", and only the macro name tells presence from absence. When such a check fails, the compared values are string positions, which say nothing useful, so most of the checks stream the output as well. The unknown-option check streams nothing, so its failure leaves only a position to look at.

The third repetition is the wxArrayString. EmptyArgumentsAreDropped declares an array and calls Add three times before it reaches App::CollectNames, and MainWindowAddsTheQueuedNames allocates an array and calls Add twice before it hands the pointer to the event. In both tests the order and content of the names are the input under test, so they read better as one list.

I solve this with a small result struct, AppRun, and three helper functions in the file's anonymous namespace. RunApp takes the arguments and an optional launcher that goes in front of the program, and returns the exit code and both output streams together. Contains answers whether a text holds a part, so presence becomes EXPECT_TRUE and absence becomes EXPECT_FALSE. MakeNames turns a braced list into a wxArrayString. The helpers stay in this file because they rest on VELLUMIX_APP_PATH and on what start-up tests need, and RunCommand in the shared support code remains the general tool.

A test fixture class would be the other obvious choice, with out and err as members. I decide against it because the help test runs the program twice in a loop, and members would carry output from one run into the next unless something clears them. A value returned from each call has no such state. I also keep the launcher as a plain string with its trailing space rather than adding a flag for the missing display, because the env command is exactly what the display test wants to show.

The command strings must come out identical. For the help test with "-h", the present expression gives the program path, a space and "-h". RunApp("-h") joins an empty launcher, the path, a space and "-h", which is the same string. For the display test, the present expression gives "env -u DISPLAY -u WAYLAND_DISPLAY " followed by the path and " a.txt". RunApp("a.txt", "env -u DISPLAY -u WAYLAND_DISPLAY ") gives that same string, provided that the launcher ends in a space, so the comment on RunApp says so.

One detail does change. The help test passes only &out today, and RunCommand captures standard error only when it is given a string for it. RunApp always passes both, so anything the program writes to standard error during the help runs is now kept in run.err instead of going wherever an uncaptured stream goes, probably the test's own log. To avoid losing it when it matters, the exit code check of the help test streams run.err after the option. The unknown-option check now streams both outputs for the same reason. The conditions themselves are the same in both tests.

For the names, MakeNames({"a.txt", "", "b.txt"}) adds each element in order, including the empty one, so CollectNames still receives three entries and must still return two, "a.txt" at index 0 and "b.txt" at index 1. The helper must not filter anything, or the test would pass without exercising CollectNames. In the window test the list keeps b.txt before a.txt, since the later check that a.txt ends up at index 0 only means something when it was queued second.

The window test needs care about ownership. The event carries a raw pointer to a heap array, and the window takes that array over, so I can't pass the address of a temporary. The new expression copy-constructs a wxArrayString with new from the result of MakeNames and gives that pointer to SetClientData. The window therefore still receives a heap array of its own with the same two names, and the cloned event is queued just as before.

MakeNames needs std::initializer_list, and the file uses std::string throughout, so I include both standard headers directly. No new test case is needed, because the existing checks already pin down the behaviour: exit code 0 and the two usage texts for both help spellings, a non-zero code and the option name for the unknown option, exit code 1 with the pointer to the command-line tool and no "Gtk" without a display, and the order of the names. What I should verify is that each of these conditions survives with the same expected value and the same stream.

@@ -9,6 +9,9 @@
 #include <wx/app.h>
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "app/App.h"
 #include "app/MainFrame.h"
@@ -22,42 +25,60 @@
 namespace {
 using testsupport::WaitFor;
 
+/** The exit code of one run of the built program and what it wrote. */
+struct AppRun {
+  int rc = 0;
+  std::string out;
+  std::string err;
+};
+
+/** Runs the built program with `arguments`. `launcher`, when given, goes
+ *  before the program in the command and ends with a space. */
+AppRun RunApp(const std::string& arguments, const std::string& launcher = "") {
+  AppRun run;
+  run.rc = testsupport::RunCommand(launcher + VELLUMIX_APP_PATH + " " + arguments, &run.out, &run.err);
+  return run;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+/** An array of the names as given, empty ones included, in their order. */
+wxArrayString MakeNames(std::initializer_list<wxString> names) {
+  wxArrayString array;
+  for (const wxString& name : names) array.Add(name);
+  return array;
+}
+
 }  // namespace
 
 TEST(Startup, HelpPrintsUsageAndOpensNoWindow) {
   for (const char* option : {"-h", "--help"}) {
-    std::string out;
-    const int rc = testsupport::RunCommand(std::string(VELLUMIX_APP_PATH) + " " + option, &out);
-    EXPECT_EQ(rc, 0) << option;
-    EXPECT_NE(out.find("show this help message"), std::string::npos) << out;
-    EXPECT_NE(out.find("specify the initial file"), std::string::npos) << out;
+    const AppRun run = RunApp(option);
+    EXPECT_EQ(run.rc, 0) << option << ": " << run.err;
+    EXPECT_TRUE(Contains(run.out, "show this help message")) << run.out;
+    EXPECT_TRUE(Contains(run.out, "specify the initial file")) << run.out;
   }
 }
 
 TEST(Startup, UnknownOptionEndsStartUp) {
-  std::string out, err;
-  const int rc = testsupport::RunCommand(std::string(VELLUMIX_APP_PATH) + " --no-such-option", &out, &err);
-  EXPECT_NE(rc, 0);
+  const AppRun run = RunApp("--no-such-option");
+  EXPECT_NE(run.rc, 0);
   // The option's name may be reported on either stream, so both are searched together.
-  EXPECT_NE((out + err).find("no-such-option"), std::string::npos);
+  EXPECT_TRUE(Contains(run.out + run.err, "no-such-option")) << run.out << run.err;
 }
 
 TEST(Startup, WithoutDisplayPointsAtTheCommandLine) {
-  std::string out, err;
   // Unsetting both display variables leaves no display to open, whatever file is named.
-  const int rc = testsupport::RunCommand(
-      "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(VELLUMIX_APP_PATH) + " a.txt", &out, &err);
-  EXPECT_EQ(rc, 1);
-  EXPECT_NE(err.find("vellumix-cli"), std::string::npos) << err;
-  EXPECT_EQ(err.find("Gtk"), std::string::npos) << err;
+  const AppRun run = RunApp("a.txt", "env -u DISPLAY -u WAYLAND_DISPLAY ");
+  EXPECT_EQ(run.rc, 1);
+  EXPECT_TRUE(Contains(run.err, "vellumix-cli")) << run.err;
+  EXPECT_FALSE(Contains(run.err, "Gtk")) << run.err;
 }
 
 TEST(Startup, EmptyArgumentsAreDropped) {
-  wxArrayString parameters;
-  parameters.Add("a.txt");
-  parameters.Add("");
-  parameters.Add("b.txt");
-  const wxArrayString names = App::CollectNames(parameters);
+  const wxArrayString names = App::CollectNames(MakeNames({"a.txt", "", "b.txt"}));
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0], "a.txt");
   EXPECT_EQ(names[1], "b.txt");
@@ -77,10 +98,8 @@
   frame->Show();
   EXPECT_EQ(frame->GetTitle(), "vellumix");
   wxCommandEvent event(wxEVT_MENU, ID_PROCESS_QUEUE);
-  auto* names = new wxArrayString;
-  names->Add(wxString::FromUTF8(dir + "/b.txt"));
-  names->Add(wxString::FromUTF8(dir + "/a.txt"));
-  event.SetClientData(names);
+  event.SetClientData(new wxArrayString(
+      MakeNames({wxString::FromUTF8(dir + "/b.txt"), wxString::FromUTF8(dir + "/a.txt")})));
   wxQueueEvent(frame, event.Clone());
   // Posted, not sent: nothing arrives before the events are processed.
   EXPECT_EQ(frame->GetListView()->GetItemCount(), 0);
